When an `expect` in a headless script fails, the error only says that nothing on screen shows the text. That reads the same whether the text is nowhere, sits in a view that is hidden, transparent, without size, outside the window or clipped away, or is on screen in other letter case or with other blanks. It also reads the same when there is no key window. The script's author needs to know which of these it is. Have the error add the reason when one is found. What passes and what fails must not change, nor may the `expect-not` message.

`runScript` handles `expect` and `expect-not` in one case. It lays out the key window, asks `showsText` for a bool, and turns that bool into a pass or a failure. For `expect`, the failure is always "nothing on screen shows " plus the quoted text, whatever made the bool false.

The information is lost inside `showsText`. It returns false for a hidden view, for one with alpha at or below 0.01, for one whose rectangle has no area in common with the visible part, and for a tree that does not hold the text at all. The caller cannot tell these apart. With no key window, `window && ...` is false too, and the same sentence comes out.

These cases call for different repairs. A label outside the window probably needs a `drag` first, a hidden one may need a `wait`, a label of zero size points at a layout fault, and a difference in letter case is a slip in the script itself. A headless run has no display to look at, so the error line should carry the distinction.

I keep the verdict separate from the explanation. The walk that decides whether text is seen keeps its conditions and its order, and a second walk runs only after an `expect` has failed. Folding both into one walk that returns a reason would make it search hidden subtrees even for steps that pass, and it would put the rule that decides every `expect` at risk for the sake of a message.

The deciding walk does need one generalisation. To find text that is on screen but spelled a little differently, I need the same visibility rules with another comparison, and I need the text that was found. So `showsText` becomes `seenText`, which takes the comparison as a `std::function` and returns the matching view's text as an optional. The exact comparison with `find` moves to the call, so `expect` and `expect-not` judge as they do today.

The explaining walk, `whyUnseen`, goes through all the subviews, including hidden and clipped ones, and stops at the first view that holds the exact text. It carries down a reason found higher up, because a label in a hidden container is not hidden itself. The wording therefore says that the view or one around it is hidden, or transparent. The alpha limit becomes a constant that both walks use, so they cannot drift apart.

If neither of those applies, geometry decides. A rectangle without area is reported as having no size, and one that shares no area with the window's bounds as lying outside the window. What remains overlaps the window and yet was not seen, and the only thing left in `seenText` that can cause this is a view above it that clips. Clipping therefore follows by elimination, and `whyUnseen` needs no clip rectangle of its own. This holds only because it is called after `seenText` has found nothing, and its comment says so.

When no view holds the exact text, I try a looser comparison on what is visible. `folded` lowers ASCII letters and turns each run of spaces, tabs, carriage returns and line feeds into one space. Line feeds matter because a label may break its text over two lines, while the text of an `expect` comes from a single script line. The wanted text is also trimmed after folding, since a quoted text may have stray blanks at its ends. I leave other scripts and Unicode blanks alone, because guessing there would need real case mapping.

Take a visible label "Chapter 1" and line 4 of a script saying `expect chapter 1`. At present the result is `line 4: nothing on screen shows "chapter 1"`. Under the new code `whyUnseen` finds no exact match, both texts fold to `chapter 1`, and the line goes on with ` (the screen shows "Chapter 1": letter case or blanks differ)`.

Now take a label "Appendix" at y 900 in a window 667 points high, with `expect Appendix`. Today that says only `nothing on screen shows "Appendix"`. The new line ends with ` (a view holds it, but lies outside the window)`. If the label were at y 100 inside a clipping container that ends at y 50, it would end with ` (a view holds it, but is cut off by a view around it)`.

Some edges need care. A quoted text made only of blanks trims to nothing, and an empty string is found in every text, so the looser comparison is skipped for it. If several unseen views hold the text, the first in tree order gives the reason; listing them all would make a long line for little gain. An exact match that is out of sight is reported before a similar text in sight, because it is the stronger clue.

The similar text comes from the application and not from the script, so it has to pass through `quotedText` like everything else an error quotes. A line feed in a label then appears as `\x0A`, and a long text is cut at `kShownCharacters`. The cut keeps the beginning, so a match deep inside a long text may not appear in the quotation, which I accept. The two comments there speak of script text alone, so they have to mention the text of a view as well.

I put the addition after the existing sentence instead of rewriting it. If nothing more is known, the message is exactly today's, and anyone who searches for its beginning still finds it. The `expect-not` failure already states what is on screen, so it stays as it is. The launcher prints `describe()` after the program and script names, so the reason reaches the terminal without work elsewhere.

A test should build a window with one label for each situation and pin the ending of each message: hidden itself, hidden through its parent, transparent, zero-sized, outside the window, and clipped. It should also pin the case and line feed differences, an `expect` without a key window, and the unchanged sentence for a text that is nowhere. For the unseen labels it should check that `expect-not` with the same text still passes, which guards the verdict. Existing tests that compare the whole `expect` failure for text in an unseen view would have to be checked, though most probably use a text that is absent.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "base/Files.h"
@@ -64,32 +65,77 @@
 constexpr int kFinger = 1;
 // One command runs at most as long as a whole run may (pelmaro's --run-seconds).
 constexpr double kMaxSeconds = 3600;
-
-// Whether a view the user can see (not hidden, not transparent, inside the window) shows text
-// that contains `text`.
-bool showsText(const ui::View& view, const gfx::Rect& visible, const std::string& text) {
-  if (view.isHidden() || view.alpha() <= 0.01) return false;
+// A view of this alpha or less is not seen.
+constexpr double kUnseenAlpha = 0.01;
+
+bool hasArea(const gfx::Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// The text of the first view the user can see (not hidden, not transparent, inside the window)
+// whose text `matches` accepts; nullopt when there is none.
+std::optional<std::string> seenText(const ui::View& view, const gfx::Rect& visible,
+                                    const std::function<bool(const std::string&)>& matches) {
+  if (view.isHidden() || view.alpha() <= kUnseenAlpha) return std::nullopt;
   const gfx::Rect onScreen = view.convertRectTo(view.bounds(), nullptr);
   const gfx::Rect clipped = onScreen.intersection(visible);
-  const bool inside = clipped.width() > 0 && clipped.height() > 0;
-  if (inside && view.accessibilityText().find(text) != std::string::npos) return true;
+  const bool inside = hasArea(clipped);
+  if (inside) {
+    std::string shown = view.accessibilityText();
+    if (matches(shown)) return shown;
+  }
   // A view that clips hides what lies outside it.
   const gfx::Rect childArea = view.clipsToBounds() ? clipped : visible;
-  if (view.clipsToBounds() && !inside) return false;
-  for (const auto& child : view.subviews())
-    if (child && showsText(*child, childArea, text)) return true;
-  return false;
+  if (view.clipsToBounds() && !inside) return std::nullopt;
+  for (const auto& child : view.subviews()) {
+    if (!child) continue;
+    if (auto seen = seenText(*child, childArea, matches)) return seen;
+  }
+  return std::nullopt;
+}
+
+// Why the user does not see a view that is in the window's tree.
+enum class Unseen { Hidden, Transparent, NoSize, Outside, Clipped };
+
+// Why the first view (depth first) that holds `text` is not seen; nullopt when no view holds it.
+// `above` is the reason a view around this one already gives. Asked only once seenText found
+// nothing: a view that no other reason keeps from sight is then cut off by one that clips.
+std::optional<Unseen> whyUnseen(const ui::View& view, const gfx::Rect& window, const std::string& text,
+                                std::optional<Unseen> above = std::nullopt) {
+  if (!above && view.isHidden()) above = Unseen::Hidden;
+  if (!above && view.alpha() <= kUnseenAlpha) above = Unseen::Transparent;
+  if (view.accessibilityText().find(text) != std::string::npos) {
+    if (above) return above;
+    const gfx::Rect onScreen = view.convertRectTo(view.bounds(), nullptr);
+    if (!hasArea(onScreen)) return Unseen::NoSize;
+    return hasArea(onScreen.intersection(window)) ? Unseen::Clipped : Unseen::Outside;
+  }
+  for (const auto& child : view.subviews()) {
+    if (!child) continue;
+    if (auto why = whyUnseen(*child, window, text, above)) return why;
+  }
+  return std::nullopt;
+}
+
+// The reason in words, said of a view that holds the text.
+const char* unseenWords(Unseen why) {
+  switch (why) {
+    case Unseen::Hidden: return "that view or one around it is hidden";
+    case Unseen::Transparent: return "that view or one around it is transparent";
+    case Unseen::NoSize: return "has no size";
+    case Unseen::Outside: return "lies outside the window";
+    case Unseen::Clipped: return "is cut off by a view around it";
+  }
+  return "is not seen";
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The characters of the script an error line shows at most: a line of megabytes is not echoed
-// whole.
+// The characters of the script, or of a view's text, an error line shows at most: a line of
+// megabytes is not echoed whole.
 constexpr size_t kShownCharacters = 100;
 
-// Text of the script as an error line shows it: what would drive a terminal (the control
-// characters, C0 and C1, and bytes that are no UTF-8) as \xNN, a backslash doubled, and at most
-// kShownCharacters characters, a longer text cut with its length said.
+// Text of the script or of a view as an error line shows it: what would drive a terminal (the
+// control characters, C0 and C1, and bytes that are no UTF-8) as \xNN, a backslash doubled, and
+// at most kShownCharacters characters, a longer text cut with its length said.
 std::string shownText(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -124,6 +170,36 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text with its ASCII letters in lower case and each run of blanks and line feeds as one
+// space: two texts that differ only there fold to the same.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (isBlank(c) || c == '\n') {
+      if (out.empty() || out.back() != ' ') out += ' ';
+    } else {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// What a failed expect adds to its message: why `text` is not seen though a view holds it, or the
+// similar text that is seen instead; "" when neither is found. Asked only once seenText found
+// nothing.
+std::string whyNotShown(const ui::Window* window, const std::string& text) {
+  if (!window) return " (there is no key window)";
+  if (auto why = whyUnseen(*window, window->bounds(), text))
+    return std::string(" (a view holds it, but ") + unseenWords(*why) + ")";
+  const std::string wanted(trim(folded(text)));
+  if (wanted.empty()) return "";  // blanks alone are similar to everything
+  const auto similar = seenText(*window, window->bounds(), [&wanted](const std::string& shown) {
+    return folded(shown).find(wanted) != std::string::npos;
+  });
+  if (!similar) return "";
+  return " (the screen shows " + quotedText(*similar) + ": letter case or blanks differ)";
 }
 
 std::optional<double> number(const std::string& word) {
@@ -336,8 +412,10 @@
       case Kind::ExpectNot: {
         auto window = ui::Window::keyWindow();
         if (window) window->layoutIfNeeded();
-        const bool onScreen = window && showsText(*window, window->bounds(), c.text);
-        if (c.kind == Kind::Expect && !onScreen) return fail("nothing on screen shows " + quotedText(c.text));
+        auto holdsText = [&c](const std::string& shown) { return shown.find(c.text) != std::string::npos; };
+        const bool onScreen = window && seenText(*window, window->bounds(), holdsText);
+        if (c.kind == Kind::Expect && !onScreen)
+          return fail("nothing on screen shows " + quotedText(c.text) + whyNotShown(window.get(), c.text));
         if (c.kind == Kind::ExpectNot && onScreen) return fail("the screen shows " + quotedText(c.text));
         break;
       }
